When the normal picture of a plate or round button is missing, the button falls back to a dark red rectangle, but only its resting look is prepared. If the pressed or disabled picture is missing too, that state uses the button's stock tint, a pale beige or grey meant to shade a picture. The red control then turns pale under the player's finger, and cream content on it is hard to read. In those states the stand-in should stay a shade of the same red: darker when held, darker and translucent when disabled. Buttons whose normal picture loads must look as they do now.

PlakaButon and YuvarlakButon both start from an image that carries BUTON_RENGI as its fallback colour. They then add an engine::Button, give it three pictures, and set normalTint to BUTON_RENGI when the normal picture is null. Nothing touches pressedTint or disabledTint, so a button without pictures has a proper resting look and two states that nobody has chosen for it.

Those two fields have defaults in the engine: pressedTint is 0xC8C0B0 and disabledTint is 0xB0B0B0 with an alpha of 0.55. As tints over a picture they make sense, because a tint multiplies the picture and a light grey darkens it slightly. An image with a null picture draws a plain rectangle of its colour, so there the same value becomes the whole look. The button probably copies the tint of its current state into the target graphic when that state has no picture, which is how the pale rectangle appears.

With all three plate pictures missing, the resting button is 0x7A1F2B, which is (122, 31, 43). Under the present lines, holding it selects (200, 192, 176), and disabling it selects (176, 176, 176) at alpha 0.55. So the press makes the control much lighter instead of darker. A caption on a plate is meant to be cream, and a round button with a missing icon shows a cream square, so the content loses most of its contrast just when the player looks for feedback.

The stand-in should respond to a tint the way a picture does, so I multiply BUTON_RENGI by the tint the button already holds. The held colour becomes about (96, 23, 30), and the disabled colour becomes about (84, 21, 30) with the alpha still at 0.55. I could write two more fixed colours instead, but they would have to be kept in step with BUTON_RENGI and with the engine's tints by hand. The product follows both. engine::Color has no multiplication operator, so a small local function, Carp, does it channel by channel, alpha included.

Both builders repeat the same block of assignments, and the new rule would have to be repeated with it. I therefore move the whole block into one helper in the anonymous namespace, DurumluButon, which takes the image and the paths of the pressed and disabled pictures. It loads those pictures through the image's own object instead of the parent. A child belongs to its parent's world, so the resources are the same, and the pressed picture is still requested before the disabled one. Each builder keeps its own nesne, so BasiliOlcek is still added after the button and can find it.

The partial cases need care. If the normal picture loads and only the pressed one is missing, the stock tint probably shades the normal picture, which is what it is for, so the helper leaves all tints alone. If the normal picture is missing but the pressed one loads, multiplying pressedTint could stain that picture red. For that reason pressedTint changes only when pressedPicture is null as well, and disabledTint follows the same rule with disabledPicture. In each of these cases normalTint gets the value it gets today.

Callers see no change in the signatures or in the returned button. A caller that sets its own tints on the returned button still overrides these values, because the helper has finished by then. The one visible difference is in pressedTint and disabledTint of a button whose normal picture and matching state picture are both missing.

A test can build both kinds of button against an empty resource root. It should check that normalTint equals BUTON_RENGI, that every colour channel of pressedTint is below the matching channel of BUTON_RENGI, and that disabledTint keeps an alpha of 0.55. A second case, with only the normal picture present, should find the three tints at their engine defaults. A third, with only the pressed picture present, should find pressedTint untouched while disabledTint is a dark red.

@@ -17,11 +17,38 @@
 // The icon of a round button covers this share of the button.
 constexpr float IKON_ORANI = 0.6f;
 
+// Multiplies two colours channel by channel, alpha included: what a tint does to a picture, done
+// here for a plain rectangle.
+engine::Color Carp(engine::Color renk, engine::Color ton) {
+    return {renk.r * ton.r, renk.g * ton.g, renk.b * ton.b, renk.a * ton.a};
+}
+
 // Goes through the resources of the world the object belongs to, so a builder needs only its
 // parent to reach pictures. A null result is passed on as it is: Resim then shows the fallback
 // colour.
 const engine::Picture* Yukle(engine::Object* nesne, const std::string& yol) {
     return nesne->GetWorld().GetResources().LoadPicture(yol);
+}
+
+// Makes the image's object a button that shows its state on the image: the image's own picture at
+// rest, the pictures of the two paths while held and while disabled.
+engine::Button* DurumluButon(engine::Image* image, const char* basiliYol, const char* pasifYol) {
+    engine::Object* nesne = &image->GetObject();
+    auto* buton = nesne->AddComponent<engine::Button>();
+    buton->targetGraphic = image;
+    buton->normalPicture = image->picture;
+    buton->pressedPicture = Yukle(nesne, basiliYol);
+    buton->disabledPicture = Yukle(nesne, pasifYol);
+    if (image->picture == nullptr) {
+        // Keeps the button's resting tint equal to the fallback rectangle's colour.
+        buton->normalTint = BUTON_RENGI;
+        // The engine's state tints are light greys meant to shade a picture; on a bare rectangle
+        // they would be the whole colour, so they shade the fallback colour instead. A state that
+        // has its picture keeps its tint, or the picture could turn red.
+        if (buton->pressedPicture == nullptr) buton->pressedTint = Carp(BUTON_RENGI, buton->pressedTint);
+        if (buton->disabledPicture == nullptr) buton->disabledTint = Carp(BUTON_RENGI, buton->disabledTint);
+    }
+    return buton;
 }
 
 }  // namespace
@@ -87,14 +114,7 @@
 engine::Button* PlakaButon(engine::Object* parent, const std::string& ad, engine::Vec2 boyut, engine::Vec3 konum) {
     engine::Image* image = Resim(parent, ad, Yukle(parent, BUTON), boyut, konum, true, BUTON_RENGI);
     engine::Object* nesne = &image->GetObject();
-    auto* buton = nesne->AddComponent<engine::Button>();
-    buton->targetGraphic = image;
-    buton->normalPicture = image->picture;
-    buton->pressedPicture = Yukle(parent, BUTON_BASILI);
-    buton->disabledPicture = Yukle(parent, BUTON_PASIF);
-    // Keeps the button's resting tint equal to the fallback rectangle's colour when the plate
-    // picture is missing.
-    if (image->picture == nullptr) buton->normalTint = BUTON_RENGI;
+    engine::Button* buton = DurumluButon(image, BUTON_BASILI, BUTON_PASIF);
     // Added after the button, because BasiliOlcek looks for one on its own object in Created.
     nesne->AddComponent<BasiliOlcek>();
     return buton;
@@ -104,12 +124,7 @@
                               const std::string& ikon) {
     engine::Image* image = Resim(parent, ad, Yukle(parent, YUVARLAK), {cap, cap}, konum, true, BUTON_RENGI);
     engine::Object* nesne = &image->GetObject();
-    auto* buton = nesne->AddComponent<engine::Button>();
-    buton->targetGraphic = image;
-    buton->normalPicture = image->picture;
-    buton->pressedPicture = Yukle(parent, YUVARLAK_BASILI);
-    buton->disabledPicture = Yukle(parent, YUVARLAK_PASIF);
-    if (image->picture == nullptr) buton->normalTint = BUTON_RENGI;
+    engine::Button* buton = DurumluButon(image, YUVARLAK_BASILI, YUVARLAK_PASIF);
     const float ikonBoyu = cap * IKON_ORANI;
     // The icon lets touches through, so a press lands on the button's own image; as a child it
     // shrinks with the button. A missing icon leaves a cream square.
